When pelorin-decode crashes or hangs during the command tests, the failure says too little to act on. A run that dies of a signal and one that never ends both show up as status -1. A follow test that waits in vain for output reports only that the wait was false. A usage error case is identified by its first argument alone, although several cases begin with the same option. These failures should say how the process ended and what it wrote, and a failing usage case should show its full command line. The files a run leaves are deleted with its temporary folder, so the message is the main evidence.

The fixture's `Run` starts a `DecoderProcess`, waits for it and returns the status with both output texts. `DecoderProcess::wait` returns -1 in two different situations: when a signal ended the process, and when the process did not end within the allowed time. `Run` passes that -1 on unchanged and drops the process object, and with it `killedBy()`, which is the one thing that tells the two situations apart.

Take a run that dies of a segmentation fault before it writes anything. Under the present lines `Run` returns -1 with an empty `out` and an empty `err`, so a test that compares the status with 0 and streams `err` shows -1 against 0 and nothing else. Under the new lines `Run` itself fails with the command line, followed on Linux by "the process died of signal 11 (Segmentation fault)" and "0 bytes" for each of the two streams. A hang reads "was still running when the wait for it ended" instead.

I put that check inside `Run` rather than into each caller. No run through this helper is meant to crash or hang, whatever exit status the test expects, so `EXPECT_GE(status, 0)` holds for every legitimate outcome, including 1 and 2. It is non-fatal, so `Run` still returns its `Result` and the caller's own checks go ahead. The small price is that one crash can give two failures, first the explanation and then the comparison in the test. The gain is that a run whose status a test does not compare can no longer crash without a clear message.

Another way would be to add the signal to `Result` and let each test stream it. That would touch many assertions, and the next test written could easily forget it. Changing the return value of `wait` is worse, because `DecoderProcess` is a shared helper and other tests probably rely on the -1. Everything I need is already public there, so the work stays in this file.

The follow test has a different gap. `waitForOutput` polls for up to 30 seconds and returns false, and `ASSERT_TRUE` then prints just the expression and that value. After that the test returns, the destructor kills the process if it has not been waited for, and the temporary folder goes away with the captured output. Whoever reads the failure cannot tell whether no record came, too many came, or the process had already exited with an error message.

For those waits `killedBy()` alone is not enough, since it is set only inside `wait`, and at that point nobody has called `wait`. `ReportNow` therefore waits briefly before it builds the text. I give it one second and not zero, because the loop in `wait` checks the deadline before it calls `waitpid`, so a patience of zero would return -1 without looking at all. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test neither pays this second nor reaps the process early. After a failed `ASSERT_TRUE` the test returns, so no second `wait` follows on a process that has already been collected.

At the end of the follow test, and in the pipe test, I keep the result of `wait` in a local variable. `Report` needs the status, and calling `wait` again in the message would be wrong: once the child has been reaped, `waitpid` no longer finds it, and the loop would run until its deadline. The expected values stay 130 and 0. Where the pipe test used to stream standard error alone, the report also holds standard output and how the process ended, and the line count check after it now shows the output it counted.

In the usage test each message is `args[0]`. If an invocation such as `-o in.txt in.txt` were accepted with status 0, the present message would add just `-o`, which fits any other case that begins with that option. The new message starts with `pelorin-decode "-o" "in.txt" "in.txt"`, so the case is identified at once. The checks on the status and on the error text also show what was written to standard error, which is the natural next question when either of them fails.

Output needs some care before it goes into a message. Line ends matter in these tests, as the log in the follow test mixes CR and LF, and raw control bytes are unpleasant in a terminal. `testing::PrintToString` quotes and escapes a string, so I use it for arguments and output alike. A runaway process could also write a great deal, so `Tail` gives the full size but at most the last 2000 bytes. I keep the end rather than the start because the latest output is usually closest to the trouble.

The only new include is `<cstring>`, for `strsignal`, which is POSIX like the `mkfifo` call and the signals that the file already uses. No expected value changes, and a healthy program passes as before. I do not add a test for the message texts themselves, since that would need a program that crashes on purpose. It is still worth killing a run by hand once to see that the signal is named.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -33,6 +34,41 @@
 
 const std::string kSamplePass = std::string(PELORIN_SAMPLES_DIR) + "/pass.txt";
 
+// The command line of a run, each argument quoted and escaped so that blanks and odd bytes show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "pelorin-decode";
+    for (const std::string& arg : args) {
+        line += " " + testing::PrintToString(arg);
+    }
+    return line;
+}
+
+// The size of a text and at most its last 2000 bytes, quoted and escaped likewise.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return std::to_string(text.size()) + " bytes, ending " +
+           testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
+// How a process ended and what it wrote. `status` is what wait() returned, whose -1 stands for a
+// crash and a hang alike.
+std::string Report(const DecoderProcess& process, int status) {
+    std::string end = "exited with status " + std::to_string(status);
+    if (const int sig = process.killedBy(); sig != 0) {
+        end = "died of signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else if (status < 0) {
+        end = "was still running when the wait for it ended";
+    }
+    return "the process " + end + "\nstandard output: " + Tail(process.out()) +
+           "\nstandard error: " + Tail(process.err());
+}
+
+// The same for a process not yet waited for, whose expected output did not come. The short wait
+// finds out whether it has ended meanwhile.
+std::string ReportNow(DecoderProcess& process) {
+    return Report(process, process.wait(std::chrono::seconds(1)));
+}
+
 struct Result {
     int status;
     std::string out;
@@ -48,6 +84,8 @@
         WriteFile(tmp / "stdin", input);
         DecoderProcess process(tmp, args, tmp / "stdin");
         const int status = process.wait();
+        // No run is meant to crash or hang, whatever exit status its test expects.
+        EXPECT_GE(status, 0) << CommandLine(args) << "\n" << Report(process, status);
         return {status, process.out(), process.err()};
     }
     // Writes the file into the fixture folder and returns its path for use as an argument.
@@ -394,9 +432,11 @@
     };
     for (const auto& args : badLines) {
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
-        EXPECT_NE(r.err.find("pelorin-decode: "), std::string::npos) << args[0];
+        // Several cases share their first argument, so a failure shows the whole command line.
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << line;
+        EXPECT_NE(r.err.find("pelorin-decode: "), std::string::npos) << line << "\n" << r.err;
     }
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
@@ -412,22 +452,24 @@
     const auto records = [](std::size_t n) {
         return [n](const std::string& out) { return Lines(out, "\n").size() == n; };
     };
-    ASSERT_TRUE(process.waitForOutput(records(1)));
+    ASSERT_TRUE(process.waitForOutput(records(1))) << ReportNow(process);
     std::ofstream append(log, std::ios::binary | std::ios::app);
     append << "beacon\n" << testframes::lineWithTime(2) << "\r" << std::flush;
-    ASSERT_TRUE(process.waitForOutput(records(2)));
+    ASSERT_TRUE(process.waitForOutput(records(2))) << ReportNow(process);
     append << "\n" << testframes::lineWithTime(3).substr(0, 60) << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // 300 ms passing without a third record shows that the partial line is held back.
     EXPECT_EQ(Lines(process.out(), "\n").size(), 2U) << "a line is decoded only once complete";
     append << testframes::lineWithTime(3).substr(60) << "\n" << std::flush;
-    ASSERT_TRUE(process.waitForOutput(records(3)));
+    ASSERT_TRUE(process.waitForOutput(records(3))) << ReportNow(process);
     process.signal(SIGINT);
-    EXPECT_EQ(process.wait(), 130);
+    const int status = process.wait();
+    EXPECT_EQ(status, 130) << Report(process, status);
     EXPECT_NE(process.err().find("4 lines read, 3 telemetry lines decoded"), std::string::npos)
         << process.err();
     EXPECT_NE(process.out().find("\"record\":3,\"file\":\"" + log.string() + "\",\"line\":4,"),
-              std::string::npos);
+              std::string::npos)
+        << Tail(process.out());
 }
 
 TEST_F(DecodeCommand, FollowingAPipeEndsWithThePipe) {
@@ -441,9 +483,10 @@
     }
     // Once the writer closes, following stops with status 0, and the last frame, sent without a
     // line end, is still decoded.
-    EXPECT_EQ(process.wait(), 0) << process.err();
+    const int status = process.wait();
+    EXPECT_EQ(status, 0) << Report(process, status);
     const auto lines = Lines(process.out(), "\r\n");
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << Tail(process.out());
     EXPECT_EQ(lines[2].substr(0, 2), "2;");
 }
 
